The display-depth checks in the Objects tests need to be stricter and should not depend on the caller's environment. If ZEVO_DISPLAY_BPP is already set to 8 when the tests start, the palette test fails on its 32-bit expectation. The tests also discard the value they found. On an 8-bit display, RealizePalette only has to return something above zero, and NUMRESERVED is not checked. Please make these tests start from the default depth and leave the variable as they found it. They should also pin the exact number of entries realised for several palette sizes at each tested depth, and the reserved count at depth 8.

The display depth in this layer comes from the environment variable ZEVO_DISPLAY_BPP, which gdi.h documents as read at each call. The Objects tests use that to switch depth while a DC stays open. Today they do so with bare setenv and unsetenv calls inside the test bodies, and the comment above the class says that tests which set the variable unset it again. That convention assumes the variable is absent when the process starts, and nothing in the fixture establishes this.

The assumption matters in the palette test. It selects a 256-entry palette and expects RealizePalette(dc) to be 0, with the remark that a 32-bit display maps nothing. The test has not set a depth at that point, so the result depends on whatever the process inherited. With ZEVO_DISPLAY_BPP=8 in the shell, the display is an 8-bit one, RealizePalette answers 256 and the expectation of 0 fails, although the layer does exactly what it documents.

The cleanup has the matching flaw. Both the capabilities test and the palette test finish with the variable unset, whatever it held before. For someone who starts the process with the value 16, the tests that run before these two see depth 16 and the tests that run after them see 32. A result that depends on test order in this way is hard to track down, because no single test looks wrong.

The second weakness is in what is checked. After switching to depth 8, the palette test only requires RealizePalette(dc) to be greater than 0. The header is more precise: the result is the palette's size on an 8-bit display and 0 on deeper ones. An implementation that returned 1 for the 256-entry palette would satisfy the present line. Requiring 256 rejects that answer and still accepts the documented one.

I want the depth handling in one place, and the Objects fixture is the natural one. Its SetUp copies the inherited value, unsets the variable and then runs WindowDc::SetUp, so even the window and its DC are made at the default depth. Its TearDown releases the window first and then puts the inherited value back. A small setDisplayDepth function covers both setting and unsetting, with a null pointer meaning unset, which is already how the capabilities table represents that case.

The alternative I considered is a scoped guard object that each test creates around the lines that need another depth. It would restore the value, but a test that forgets the guard would still start from the inherited depth, and that is the very failure in the palette test. The capabilities test also walks through a table of depths, so it needs a plain call per row more than a nested scope. GoogleTest runs TearDown even after a fatal assertion in the test body or in SetUp, so the fixture gives the same safety on early exit.

Two details of saving the value need care. The pointer from getenv may stop being valid once the variable is changed, so the text has to be copied into a std::string. An unset variable and one set to an empty string are also different states, and a plain string cannot tell them apart. A std::optional<std::string> keeps the distinction, so an empty value is restored as empty and an absent one stays absent. The file already uses a nested namespace definition, which is C++17, so std::optional is available at this language level.

In the capabilities test the two branches that set or unset the variable become one call, and the unsetenv after the loop is no longer needed. The check on the deleted memory DC still means something without it. The last row of the table is the unsupported value 12, which gives 32 bits on a live DC, so an answer of 0 can only come from the DC being deleted.

The same loop is the right place for NUMRESERVED. The header gives it as 20 for an 8-bit display and says that memory DCs report the display's capabilities too, so I check it on both DCs. I limit the check to the row whose depth is 8. The documentation does not give a value for deeper displays, and a test should not settle a value that the interface leaves unstated.

One palette size cannot show that RealizePalette follows the size of the palette, because a constant 256 would pass as well. A separate test therefore creates palettes of 1, 16 and 256 entries and realises each of them with the variable unset and at 8, 16, 24, 32 and 12. For the 16-entry palette the expected result is 16 at depth 8 and 0 at the other five settings. The value 12 belongs in the list because it falls back to 32 bits, and a palette must not be mapped there either.

I stop at 256 entries, although CreatePalette accepts up to 1024. An 8-bit display reports 256 palette entries, so larger palettes raise a separate question that I would rather not mix in here. I also leave the default palette out of the realisation counts, since what it should report deserves a decision of its own. Each palette in the new test is swapped out before DeleteObject, because a palette that is still selected cannot be deleted, and both of those results are checked.

Nothing outside the tests changes. When ZEVO_DISPLAY_BPP is not set beforehand, the existing expectations run at the same depths as before, and the only differences are the stricter count, the reserved entries and the new test. When it is set to 8, the first RealizePalette(dc) in the palette test now returns 0 as expected, and the variable holds 8 again once the test is over. The comment on the class has to change as well, since individual tests no longer clean up the variable themselves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/platform_gdi/gdi_fixture.h"
 
@@ -12,8 +14,31 @@
 // made from it: what can be created, selected, read and deleted, and in which order. A selected
 // object has to be swapped out before it can be deleted, so the tests keep the handle that each
 // selection returns and put it back. The display depth comes from an environment variable shared
-// by the whole process, so tests that set it unset it again.
-class Objects : public WindowDc {};
+// by the whole process, so every test starts with it unset, changes it through setDisplayDepth()
+// and leaves the value that was there before the test.
+class Objects : public WindowDc {
+ protected:
+  void SetUp() override {
+    // Copied, because changing the variable can invalidate the pointer.
+    if (const char* value = std::getenv(kDepthVariable)) outsideDepth = value;
+    setDisplayDepth(nullptr);
+    WindowDc::SetUp();
+  }
+  void TearDown() override {
+    WindowDc::TearDown();
+    setDisplayDepth(outsideDepth ? outsideDepth->c_str() : nullptr);
+  }
+  // Null unsets the variable, which gives the default depth of 32 bits.
+  static void setDisplayDepth(const char* value) {
+    if (value) setenv(kDepthVariable, value, 1);
+    else unsetenv(kDepthVariable);
+  }
+
+ private:
+  static constexpr char kDepthVariable[] = "ZEVO_DISPLAY_BPP";
+  // Empty when the variable was not set, which differs from being set to an empty string.
+  std::optional<std::string> outsideDepth;
+};
 
 TEST_F(Objects, DeviceCapabilitiesFollowTheDisplayDepthVariable) {
   struct Case {
@@ -27,17 +52,17 @@
   HDC memory = CreateCompatibleDC(dc);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
-    if (c.value) setenv("ZEVO_DISPLAY_BPP", c.value, 1);
-    else unsetenv("ZEVO_DISPLAY_BPP");
+    setDisplayDepth(c.value);
     // Both DCs were made before the variable changed, so the depth has to be looked up at the time
     // of the call and not stored with the DC.
     for (HDC d : {dc, memory}) {
       EXPECT_EQ(GetDeviceCaps(d, BITSPIXEL), c.bits);
       EXPECT_EQ(GetDeviceCaps(d, RASTERCAPS) & RC_PALETTE, c.rasterPalette);
       EXPECT_EQ(GetDeviceCaps(d, SIZEPALETTE), c.sizePalette);
+      // The system keeps 20 of the 256 entries for its static colours.
+      if (c.bits == 8) EXPECT_EQ(GetDeviceCaps(d, NUMRESERVED), 20);
     }
   }
-  unsetenv("ZEVO_DISPLAY_BPP");
   DeleteDC(memory);
   // A deleted DC answers 0 instead of its former depth.
   EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), 0);
@@ -109,9 +134,9 @@
   EXPECT_EQ(RealizePalette(dc), 0u);  // a 32-bit display maps nothing
   // The DC and its selected palette stay the same; the new depth alone makes RealizePalette map
   // entries.
-  setenv("ZEVO_DISPLAY_BPP", "8", 1);
-  EXPECT_GT(RealizePalette(dc), 0u);
-  unsetenv("ZEVO_DISPLAY_BPP");
+  setDisplayDepth("8");
+  EXPECT_EQ(RealizePalette(dc), 256u);
+  setDisplayDepth(nullptr);
   EXPECT_EQ(RealizePalette(reinterpret_cast<HDC>(0x99)), static_cast<UINT>(GDI_ERROR));
   EXPECT_FALSE(DeleteObject(palette));  // still selected
   EXPECT_EQ(SelectPalette(dc, stock, FALSE), palette);
@@ -130,6 +155,30 @@
   // The entries are still valid; the version alone makes CreatePalette refuse.
   lp->palVersion = 0x200;
   EXPECT_EQ(CreatePalette(lp), nullptr);
+}
+
+TEST_F(Objects, RealizePaletteMapsTheWholePaletteAtDepthEightOnly) {
+  // The unsupported value 12 means 32 bits, so it maps nothing either.
+  const char* const depths[] = {nullptr, "8", "16", "24", "32", "12"};
+  for (UINT size : {1u, 16u, 256u}) {
+    // LOGPALETTE already contains the first entry.
+    std::vector<uint8_t> storage(sizeof(LOGPALETTE) + (size - 1) * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = static_cast<WORD>(size);
+    for (UINT i = 0; i < size; ++i) lp->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, 0, 0};
+    HPALETTE palette = CreatePalette(lp);
+    ASSERT_NE(palette, nullptr);
+    HPALETTE old = SelectPalette(dc, palette, FALSE);
+    for (const char* depth : depths) {
+      SCOPED_TRACE(::testing::Message() << size << " entries, depth " << (depth ? depth : "unset"));
+      setDisplayDepth(depth);
+      const bool mapped = depth && std::string(depth) == "8";
+      EXPECT_EQ(RealizePalette(dc), mapped ? size : 0u);
+    }
+    EXPECT_EQ(SelectPalette(dc, old, FALSE), palette);
+    EXPECT_TRUE(DeleteObject(palette));
+  }
 }
 
 TEST_F(Objects, FillRectTakesBrushesAndSystemColourValues) {
